Several failures in the store's database layer are hidden or too vague to act on. When a batch of rows is written, a field that SQLite refuses to bind goes unnoticed, and a failed write does not say which row it was. A rollback that fails and leaves its transaction open is ignored. A statement that cannot be prepared is not identified, and a database that cannot use a write-ahead log does not say which journal mode it has. Report these cases clearly, keeping the kind of each failure already reported and the present wording within the longer messages.

The most serious gap is in WriteRows. It binds the four fields of a row with BindBlobs, which is void and discards the result code of each BindBlob. If SQLite refuses one of the fields, for instance because it is longer than the connection's length limit, the loop carries on and runs the statement anyway. The parameter then has no binding, and SQLite treats it as NULL. What happens next depends on the SQL: a constraint may reject the row with a message about NULL, or a statement that ignores conflicts may skip the row and report success. RecoveryWriter passes its rows through this function for missing values and missing defaults, so a silently lost row would matter there.

I therefore bind the fields one at a time in a small local helper, BindRow, and stop at the first result other than SQLITE_OK. Changing BindBlobs to return a code would be the other obvious route, but it belongs to a header with other users, and a single code would not say which field was refused. The helper resets the statement before it returns a failure, because BindBlob does not copy the bytes and the bindings must not outlive the row. It builds the message from sqlite3_errstr(result) rather than from the connection's last error, since a refused bind may not always record its error on the connection.

The second gap in the same loop is that "cannot write a value" is the same for every row. I put the row's position and the batch size in front, through WithContext, which keeps the status kind. I considered using the set, section and key instead, but these are arbitrary bytes, possibly with NULs or line breaks, and they would make the message hard to read. The position is always printable and lets the caller find the row in the vector it passed.

Take a connection whose length limit is lowered to 100 bytes and a batch of three rows whose second value is 200 bytes long. Today the refusal is discarded and the second row is run with NULL as its value. With the check, WriteRows fails with "row 2 of 3: cannot bind the value: string or blob too big", as an IoError, and the transaction is rolled back. If the bind succeeds but the statement itself fails on that row, the message starts with "row 2 of 3: cannot write a value: " and goes on with SQLite's text.

In InTransaction the result of ROLLBACK is thrown away. Reporting every ROLLBACK that fails would be wrong, though: after some errors, such as a full disk, SQLite may already have rolled back by itself, and ROLLBACK then fails only because no transaction is active. The case that matters is a transaction that is still open afterwards, since it prevents any later BEGIN on the connection. So I test both the step result and inTransaction(). When both show trouble, I put the rollback failure in front of the original one. The original status decides the kind, because callers act on why their work failed.

Prepare reports "cannot prepare a statement" without saying which one, and SQLite's own text often names only a token or a table. I add the SQL in parentheses after the existing phrase. A failure to prepare COMMIT, for example, now begins with "cannot prepare a statement (COMMIT): ". The SQL comes from the program and its values are normally bound separately, so this should not expose configuration values.

The write-ahead log check already reads the mode that SQLite answers with, but the IoError leaves it out. The row is still current at that point, so I can append ColumnBlob(0). A file database that stays in delete mode then reports "the database cannot use a write-ahead log; its journal mode is delete". The condition is unchanged, so a database in memory is still accepted.

A test should lower the length limit through handle(), write a batch with one oversized value, and check the position, the field name, a changed count of 0 and that no row was kept. A following batch of valid rows should then succeed, which shows that the statement and the transaction were both left clean. Preparing invalid SQL covers the other message easily. A rollback that leaves its transaction open is hard to provoke, so that branch probably has to rest on review. Any existing test that compares one of these messages in full still has to be checked.

@@ -19,6 +19,21 @@
 // pages that mostly share one or two of the kernel's (two of 4 KiB would
 // always touch three).
 constexpr int kPageBytes = 1024;
+
+// Binds row to parameters 1 to 4 of statement. A field SQLite refuses (one
+// over its length limit) would otherwise run as NULL.
+LxStatus BindRow(SqliteStatement* statement, const ConfigRow& row) {
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"set", &row.set}, {"section", &row.section}, {"key", &row.key}, {"value", &row.value}};
+  int index = 0;
+  for (const auto& [name, bytes] : fields) {
+    const int result = statement->BindBlob(++index, *bytes);
+    if (result == SQLITE_OK) continue;
+    statement->Reset();  // lets go of the fields bound so far
+    return SqliteFailure(result, std::string("cannot bind the ") + name + ": " + sqlite3_errstr(result));
+  }
+  return LxStatus::Ok();
+}
 
 }  // namespace
 
@@ -71,7 +86,8 @@
     return Failure("cannot set the journal mode");
   // A database in memory keeps its journal there: it has nothing to make durable.
   if (journal.ColumnBlob(0) != kWriteAheadLog && !inMemory)
-    return LxStatus::IoError("the database cannot use a write-ahead log");
+    return LxStatus::IoError("the database cannot use a write-ahead log; its journal mode is " +
+                             journal.ColumnBlob(0));
   journal.Reset();  // a statement in progress would keep later transactions from committing
 
   status = Execute("PRAGMA synchronous=FULL");
@@ -105,7 +121,8 @@
 }
 
 LxStatus StoreDatabase::Prepare(SqliteStatement* statement, const std::string& sql) {
-  if (statement->Prepare(database_, sql.c_str()) != SQLITE_OK) return Failure("cannot prepare a statement");
+  if (statement->Prepare(database_, sql.c_str()) != SQLITE_OK)
+    return Failure("cannot prepare a statement (" + sql + ")");
   return LxStatus::Ok();
 }
 
@@ -132,8 +149,13 @@
     if (committed == SQLITE_DONE) return status;
     status = Failure(what);
   }
-  rollback_.Step();
+  const int rolledBack = rollback_.Step();
   rollback_.Reset();
+  // After some failures (a full disk) SQLite has rolled back by itself, and
+  // ROLLBACK fails for want of a transaction: that is no trouble. One still
+  // open is, as it keeps any later one from beginning.
+  if (rolledBack != SQLITE_DONE && inTransaction())
+    return WithContext(Failure("cannot roll back").message(), status);
   return status;
 }
 
@@ -141,10 +163,14 @@
                                   std::uint64_t* changed) {
   std::uint64_t count = 0;
   LxStatus status = InTransaction("cannot commit", [&]() {
+    std::uint64_t position = 0;
     for (const ConfigRow& row : rows) {
-      statement->BindBlobs(row.set, row.section, row.key, row.value);
-      LxStatus written = Run(statement, "cannot write a value");
-      if (!written.ok()) return written;
+      ++position;
+      LxStatus written = BindRow(statement, row);
+      if (written.ok()) written = Run(statement, "cannot write a value");
+      // The position, not the names: those may hold any byte.
+      if (!written.ok())
+        return WithContext("row " + std::to_string(position) + " of " + std::to_string(rows.size()), written);
       count += RowsChanged();
     }
     return LxStatus::Ok();
